The settings test that simulates a half-finished write sets a file size limit and ignores SIGXFSZ for the whole test process, but restores both only when it runs straight through. If it stops early, later cases in the same binary inherit what it left behind and can fail misleadingly. Both settings should be back as they were however the case ends, with its existing checks kept.

The test lowers the soft RLIMIT_FSIZE to 10 bytes, sets SIGXFSZ to SIG_IGN, calls saveSettings, and then restores both with two plain statements. Those statements run only if control reaches them. The limit and the signal disposition belong to the process, not to the test case, so anything that leaves the body earlier passes them on to whatever runs next in the same binary.

There are two such exits. The first is in the test itself: std::signal has already switched SIGXFSZ to SIG_IGN when ASSERT_EQ checks setrlimit. If setrlimit returns -1, the assertion returns from the function and the handler held in previousHandler is never put back. The second is an exception out of saveSettings. The test support throws ScriptExhausted when the program waits for input and its script has run out. The failure message probably only pauses on the clock today, but if it ever waited for a key, the throw would skip both restoring calls. The soft limit would stay at 10, and a later case writing a 20-byte settings record would get only its first 10 bytes onto the disk. Even the failure report could be cut off if standard output goes to a file.

I move the limit and the signal into a small scoped object, which suits the test support, where ScopedEnvironment already gives environment variables back this way. Swapping the order of std::signal and setrlimit in the test would cure only the first exit, and a try/catch around saveSettings would repeat the restoring code. A destructor covers the normal path, a fatal assertion and an exception alike. I keep the class beside this file's helpers, since this test is what needs it.

The constructor cannot use ASSERT_EQ, because a fatal assertion needs a function returning void, so it records success and the test asserts on inForce. It sets the limit first and ignores the signal second; no file is written between the two calls, so the order is safe. If getrlimit or setrlimit fails, the constructor returns before it touches the handler, and the destructor has nothing to undo. With setrlimit returning -1, the present lines leave SIGXFSZ ignored, whereas the new ones fail the same case with the handler as it was. With an exception from saveSettings, the soft limit goes from 10 back to its earlier value during unwinding, before the failure is reported.

The object lives in an inner block, so the limit is already lifted when the checks on the message and the clock run, just as it is now. I read pausedFrom before the block because those checks still need it afterwards, and reading the clock does not depend on the limit. The existing expectations, such as the three seconds of pause, remain the right things to pin down. I add no separate case for the early exits, since making setrlimit fail on purpose would itself mean altering limits of the process.

@@ -76,6 +76,35 @@
 }
 
 void touch(const fs::path& path) { writeFileBytes(path, {}); }
+
+// Limits the size of the files this process writes for as long as the object
+// lives, and ignores the signal the limit raises so that the write itself
+// reports the failure; the limit and handler before are given back at the end.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit tight = before;
+        tight.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0) return;
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        limited = true;
+    }
+    ~ScopedFileSizeLimit() {
+        if (!limited) return;
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool inForce() const { return limited; }
+
+private:
+    rlimit before{};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool limited = false;
+};
 
 TEST_F(SettingsTest, AFirstRunTakesTheMarkerDefaultsAndWritesTheRecordBesideTheProgram) {
     // Marker files count only in the current directory.
@@ -340,18 +369,13 @@
     screenCalibration.pixelsPerInch = 90;
 
     // A file size limit below the record's length makes the write stop after
-    // its first bytes, as a full disk would; the signal the limit raises is
-    // ignored so that the write itself reports the failure.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit tight = before;
-    tight.rlim_cur = 10;
-    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // its first bytes, as a full disk would.
     const long pausedFrom = backend().clockSeconds();
-    saveSettings();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        ScopedFileSizeLimit limit(10);
+        ASSERT_TRUE(limit.inForce());
+        saveSettings();
+    }
 
     EXPECT_TRUE(cellsShow(1, 1, "UNABLE TO OPEN TAVELIN.INI        ", "5"));
     EXPECT_EQ(backend().clockSeconds() - pausedFrom, 3);
